The whole-file scan compares a record's second check with the wrong bytes when those bytes lie before the start of the scan window. A record whose second offset is smaller than its first can then miss a match that the file contains, or match on leftovers from other page areas. Such a check should be judged by the file's own bytes at the right distance, and should fail where it would begin before the file does or cannot be read there. A record with a second length of 0 should get the same answer at every position. Results should not depend on where the window stands.

The whole-file scan slides page C over the file and tries records at each byte position. When the first check passes, the second check is placed by distance: it lies at the current page offset plus `off2` minus `off1`. The comment beside that line already says that `off2` may be the smaller one, so a backward distance is an expected case.

The problem is what the present condition accepts. It rejects a `second` below 0 and a range that leaves the page, but page offset 0 is not where the window starts. Page C begins at offset 5120, and the areas below it are the header and pages A, B and E. A `second` between 0 and 5119 therefore passes the condition, although it points at bytes that `scan_whole_file` has not loaded from the corresponding place in the file.

This matters most right after a window step. The step moves the second half of the window down, advances the start by `kWindowStep` and restarts `p` at 0. The bytes just before the new start were in the window a moment earlier and are now overwritten. A backward second check at a small `p` needs exactly those bytes.

Take a record with `off1` 3000, `off2` 2900 and `len2` 16, so the second check begins 100 bytes before the first. Suppose the first check passes at file position 16434. One step has happened, so the window starts at 16384 and `p` is 50. The present lines compute 5120 + 50 - 100 = 5070 and sum 16 bytes at that page offset, inside page E. The right bytes are at file offset 16334, so the match is lost unless page E happens to give the same sum.

With the new lines the same input gives a distance of -50 from the start of the window. That is 50 bytes back from 16384, so `whole_file_second_check` reads 16 bytes at file offset 16334 and compares their sum. If the same first check passes 50 bytes later, at position 16484, `p` is 100 and the second check begins exactly at the start of page C. Both versions then read it from the window, which shows that today's answer depends only on where the window stands.

The beginning of the file needs a different answer. At file position 40 the same record would have its second check at file offset -60, which does not exist. Today that becomes page offset 5060 and is compared with page E, so a match there says nothing about the file at that distance. The new code sees that it would have to go back 60 bytes while the window start is 0, and returns false.

I consider keeping some history in front of the window, so that the sum could still be taken from memory. `off1` is a 16-bit value, so the distance back can come close to 65535 bytes, far more than the areas below page C can hold. Using those areas would also overwrite contents that the scan leaves alone today. Simply rejecting every check before page C would be smaller, but it would turn the wrong comparison into a certain miss just after each step.

Reading from the file on demand avoids both problems. It happens only after the word and the first sum have matched, so most positions cost no more than now. A second length fits in one byte, so a 255-byte local buffer is always enough. The kernel's file reads go through its block cache, and a distance below 64 KiB probably lands in a block that is still cached.

The read takes all `len2` bytes even when the range crosses the start of the window. With the record above and `p` at 95, five bytes lie before the window and eleven inside it. Reading sixteen bytes from file offset 16379 is simpler than joining two pieces, and a single `CalcSum` over the buffer then gives the sum.

The existing `fill` lambda already clears its target, seeks and reads, so the bytes beyond the end of the file count as 0. The backward read should follow the same rule, because a range that crosses the window start near the end of a file can run past it. I turn the lambda into `read_padded`, which both uses share, and bundle the file, its length and the window start in `FileWindow`. The window fills keep their offsets and sizes.

There is one difference in how a failed read is treated. `fill` ignores the result, and the two window fills go on ignoring it. For the second check I need the result, since a cleared buffer could otherwise satisfy a record that expects zeros. `read_padded` therefore returns false when the seek or the read fails, and the check then fails. `CachedFile::read` clips the count to the length before it reports success, so a range past the end of the file is not a failure.

A second length of 0 needs care, because the sum of no bytes is 0 and such a record passes today when `sum2` is 0. If I applied the rule for the beginning of the file to it, matches that succeed now would disappear. Its present answer also varies: with `off1` 6000 and `off2` 0, `second` is negative while `p` is below 880, and the record is rejected there in each window for no reason in the data. The new helper answers this case first, from `sum2` alone, so the position no longer matters.

Forward distances keep their behaviour. When the distance from the window start is 0 or more, the helper still checks the range with `in_page` and sums the same page bytes as before. Since `p` stays below `kWindowStep`, the comment on that constant about bytes after the position remains correct. It says nothing of bytes before the window, though, so I extend it.

A test should place a backward record's two patterns on both sides of file offset 16384 and expect a finding, then repeat this with a second range that crosses that offset. Another should fill page E with bytes that fit `sum2`, put the first pattern near the start of the file and expect no finding. A record with `len2` 0, `sum2` 0 and a large `off1` should be found at a small position, and a forward record should still be found. Each case needs a fresh `whole_file_hash`, because the hash is built only when it is empty.

@@ -4,7 +4,8 @@
  * record passes a cheap first check, then an optional module call, then a second checksum. Results
  * travel through the page flags, the names in the scan object and messages to the host. File
  * records are reached through an index that build_file_record_index has to make first, while
- * scan_whole_file builds its own hash on first use and slides a window over the file.
+ * scan_whole_file builds its own hash on first use and slides a window over the file. Bytes that a
+ * record needs from before the window are read from the file again.
  */
 #include "kernel/matching.h"
 
@@ -36,8 +37,11 @@
 constexpr uint32_t kWholeFileMinK = 8;
 constexpr uint32_t kWholeFileMaxOff2 = 5119;
 // The scan position stays below this value within page C, so the bytes a record looks at beyond it
-// are already loaded.
+// are already loaded. Bytes before the start of page C are not kept; whole_file_second_check reads
+// them from the file.
 constexpr uint32_t kWindowStep = 16384;
+// The longest second check: its length is stored in one byte.
+constexpr uint32_t kMaxSecondLength = 255;
 constexpr uint16_t kCallInstruction = 0xE8;
 constexpr uint32_t kCallCheckOffset = 0x5400;
 constexpr uint32_t kTraceValue = 2;
@@ -347,6 +351,48 @@
         }
     }
     return nullptr;
+}
+
+// The file that scan_whole_file is going through and the place of its window.
+struct FileWindow {
+    CachedFile* file;
+    uint64_t length;
+    uint64_t start;  // file offset of the start of page C
+};
+
+// Copies `count` bytes from file offset `from` to `at`. False when bytes that the file has could
+// not be read.
+bool read_padded(const FileWindow& view, uint64_t from, uint8_t* at, uint32_t count) {
+    // Clearing first makes bytes beyond the end of the file read as 0 and removes what an earlier
+    // window left behind.
+    std::memset(at, 0, count);
+    if (from >= view.length) return true;
+    if (CachedFile::seek(view.file, static_cast<int64_t>(from), 0) < 0) return false;
+    uint32_t n = 0;
+    return CachedFile::read(view.file, at, count, &n) != 0;
+}
+
+// The second check of a record whose first check passed at position `p` of page C.
+bool whole_file_second_check(const EnginePage& page, const FileWindow& view, uint32_t p,
+                             const RecordFields& f) {
+    // Without bytes to compare it does not matter where they would lie; the sum of none is 0.
+    if (f.len2 == 0) return f.sum2 == 0;
+    // The two checks keep their distance from the record: with off1 100 and off2 160 the second
+    // lies 60 bytes after the first. Signed arithmetic is needed because off2 may be the smaller
+    // one.
+    const int64_t second = int64_t{p} + f.off2 - f.off1;
+    if (second >= 0) {
+        const uint64_t at = po::kPageC + static_cast<uint64_t>(second);
+        if (!in_page(at, f.len2)) return false;
+        return CalcSum(page.at(static_cast<uint32_t>(at)), f.len2) == f.sum2;
+    }
+    // The page areas before page C do not hold the file's preceding bytes, so these come from the
+    // file itself. A check that would begin before the file does cannot match.
+    const uint64_t back = static_cast<uint64_t>(-second);
+    if (back > view.start) return false;
+    uint8_t bytes[kMaxSecondLength];
+    if (!read_padded(view, view.start - back, bytes, f.len2)) return false;
+    return CalcSum(bytes, f.len2) == f.sum2;
 }
 
 void build_whole_file_hash(CBaseWork& k) {
@@ -619,7 +665,8 @@
 }
 
 // Tries the hashed records at each byte position of the file instead of at fixed page offsets.
-// Page C is the window, so its former contents are lost, and the file's read position moves.
+// Page C is the window, so its former contents are lost, and the file's read position moves. The
+// page areas before page C are neither changed nor compared.
 int scan_whole_file(CBaseWork& k, ScanObject& object) {
     if (k.whole_file_hash.empty()) build_whole_file_hash(k);
     CachedFile* file = k.current_file();
@@ -629,25 +676,17 @@
     const int64_t size = CachedFile::size(file);
     const uint64_t length = size < 0 ? 0 : static_cast<uint64_t>(size);
     uint8_t* window = page.at(po::kPageC);
-    auto fill = [&](uint8_t* at, uint64_t from, uint32_t count) {
-        // Clearing first makes bytes beyond the end of the file read as 0 and removes what an
-        // earlier window left behind.
-        std::memset(at, 0, count);
-        uint32_t n = 0;
-        if (from < length && CachedFile::seek(file, static_cast<int64_t>(from), 0) >= 0) {
-            CachedFile::read(file, at, count, &n);
-        }
-    };
-    fill(window, 0, po::kPageCSize);
-    uint64_t window_start = 0;  // file offset of the start of page C
+    FileWindow view{file, length, 0};
+    // A failed read does not end the scan; what could not be read is compared as it stands.
+    read_padded(view, 0, window, po::kPageCSize);
     uint32_t p = 0;             // position in page C
     for (uint64_t position = 0; position < length; ++position, ++p) {
         if (p == kWindowStep) {
             // The second half moves down and new data goes behind it. At the first step
-            // window_start becomes 16384 and the fill reads from file offset 32768.
+            // view.start becomes 16384 and the new data is read from file offset 32768.
             std::memmove(window, window + kWindowStep, kWindowStep);
-            window_start += kWindowStep;
-            fill(window + kWindowStep, window_start + kWindowStep, kWindowStep);
+            view.start += kWindowStep;
+            read_padded(view, view.start + kWindowStep, window + kWindowStep, kWindowStep);
             p = 0;
             kernel_send(msg::kYield, &object);
             // The host may have asked for a stop while it had control, so this is tested right
@@ -660,12 +699,9 @@
              it != k.whole_file_hash[word & (kHashBuckets - 1)].rend(); ++it) {
             const RecordFields f = record_fields(4, *it);
             if (word != f.val || !in_page(at, f.k) || CalcSum(page.at(at), f.k) != f.sum1) continue;
-            // The two checks keep their distance from the record: with off1 100 and off2 160 the
-            // second lies 60 bytes after the first. Signed arithmetic is needed because off2 may
-            // be the smaller one.
-            const int64_t second = int64_t{at} + f.off2 - f.off1;
-            if (second < 0 || !in_page(static_cast<uint64_t>(second), f.len2)) continue;
-            if (CalcSum(page.at(static_cast<uint32_t>(second)), f.len2) != f.sum2) continue;
+            // This may move the file's read position, which is harmless because each read of the
+            // window seeks first.
+            if (!whole_file_second_check(page, view, p, f)) continue;
             object.finding_name = f.name;
             trace(k, *it, 4);
             // The flags are merged into the object before kFound is sent, so the host sees the
